The anchor walk is limited to 299 steps, and each level of a run counts as a step. The test with multi-level runs stays far below that limit, so a walk that counted a whole run as one step would still pass it. We want tests that pin where the walk stops when its steps are spent inside runs, from components and from holes, including walks that only just fit.

The existing run test sets e.mode.literal to false and gives three nodes the levels 5 to 5, 5 to 9 and 5 to 12. For a component it starts at LevelNode{n[1], 5}, so reaching level 12 of n[2] takes four steps inside n[1], one step across the link and seven inside n[2]. That is 12 steps. The hole case, from level 9 of n[1] back to level 5 of n[0], takes five. The header sets kAnchorSteps to 299, so neither walk comes near the limit. If FindAnchorNode counted nodes instead of levels against that limit, both expectations would still hold.

I want two long runs joined by one link, each standing for levels 5 to 200. These levels stay within the range that SetMadeLevel and the level mask accept. Crossing a whole run takes 195 steps, and moving to the other node is step 196, which leaves 103 steps of the 299. A component that starts at level 5 of n[0] should therefore stop at level 108 of n[1]. A hole that starts at level 200 of n[1] should stop at level 97 of n[0]. A walk that charged one step per run would go on to level 200 or level 5 instead, and the new expectations would fail.

One start per direction does not show that the limit is exact where the lineage itself ends. From end to end the two runs take 391 steps, which is 92 more than the limit. Starting 91 levels in must therefore stop one level short of the far end. Starting 92 levels in must reach the end with its last step, and starting 93 levels in must also end there, with one step to spare. For a component these starts are levels 96, 97 and 98 of n[0], and the anchors are levels 199, 200 and 200 of n[1]. For a hole the levels are mirrored, and the anchors are levels 6, 5 and 5 of n[0].

A long chain of one-level nodes would not do here, because each of its steps follows a link and the counting inside a run is never used. The limit probably has such a check already, and I leave it alone. I also write the expected offsets as plain numbers rather than deriving them from kAnchorSteps, so that a change to the limit has to be made deliberately in the test as well.

Setting up a run takes two calls, SetMadeLevel and SetLastLevel, and the existing run test spreads them over a loop and three more lines. A small helper that takes both levels makes the runs readable at a glance. I use it in that test too, with the same levels, so its expectations are unaffected. The helper does not touch the mode: AddNode turns the literal mode on, so each test still has to turn it off after building its chain.

@@ -25,6 +25,12 @@
 // The anchor of a hand-made node at its one level.
 NodeId Anchor(const Engine& e, NodeId n) {
   return FindAnchorNode(e, AtLast(e, n)).node;
+}
+
+// Makes a node stand for the levels `made` to `last`, once the mode is not literal.
+void SetRun(Engine& e, NodeId n, int32_t made, int32_t last) {
+  SetMadeLevel(e, n, made);
+  SetLastLevel(e, n, last);
 }
 
 TEST(FindAnchorNode, ComponentStopsBeforeANodeWithoutInfo) {
@@ -75,10 +81,9 @@
     Engine e;
     const auto n = Chain(e, {{.dim = dim}, {.dim = dim}, {.dim = dim}});
     e.mode.literal = false;
-    for (NodeId id : n) SetMadeLevel(e, id, 5);
-    SetLastLevel(e, n[0], 5);
-    SetLastLevel(e, n[1], 9);
-    SetLastLevel(e, n[2], 12);
+    SetRun(e, n[0], 5, 5);
+    SetRun(e, n[1], 5, 9);
+    SetRun(e, n[2], 5, 12);
     const LevelNode start = dim == 0 ? LevelNode{n[1], 5} : LevelNode{n[1], 9};
     EXPECT_EQ(FindAnchorNode(e, start), (dim == 0 ? LevelNode{n[2], 12} : LevelNode{n[0], 5}));
     // A successor that absorbed the nodes after it ends the walk at its first
@@ -90,5 +95,25 @@
   }
 }
 
+TEST(FindAnchorNode, TheLevelsOfARunCountTowardsTheBound) {
+  // Two runs of levels 5 to 200: 195 steps cross the first one walked, the
+  // 196th leads on to the other, and the 103 left of the 299 end inside it.
+  for (int32_t dim : {0, 1}) {
+    Engine e;
+    const auto n = Chain(e, {{.dim = dim}, {.dim = dim}});
+    e.mode.literal = false;
+    for (NodeId id : n) SetRun(e, id, 5, 200);
+    const NodeId from = dim == 0 ? n[0] : n[1];
+    const NodeId to = dim == 0 ? n[1] : n[0];
+    // The level so many steps into a run, in the direction of the walk.
+    const auto level = [dim](int32_t steps) { return dim == 0 ? 5 + steps : 200 - steps; };
+    EXPECT_EQ(FindAnchorNode(e, {from, level(0)}), (LevelNode{to, level(103)})) << "dim " << dim;
+    // One step short of the far end, just there, and there with a step left.
+    EXPECT_EQ(FindAnchorNode(e, {from, level(91)}), (LevelNode{to, level(194)})) << "dim " << dim;
+    EXPECT_EQ(FindAnchorNode(e, {from, level(92)}), (LevelNode{to, level(195)})) << "dim " << dim;
+    EXPECT_EQ(FindAnchorNode(e, {from, level(93)}), (LevelNode{to, level(195)})) << "dim " << dim;
+  }
+}
+
 }  // namespace
 }  // namespace toposweep
